The PDF canvas tests draw a rectangle on the first page and a picture on the second, but they never look at either one. A canvas that dropped them, drew them in the wrong colour or put them in the wrong place would still pass. The tests should confirm that both shapes show up in the finished file with the right colour, size and position, including the first page's unprintable margin. They should also cover a filled rectangle on a printer whose horizontal and vertical resolutions differ, since a mistake there distorts printed reports.

The first test draws a rectangle from (600, 600) to (1200, 1200) on page one and stretches a blue 2 by 2 picture over (300, 600) to (600, 900) on page two. What follows reads the text back with `pdftotext`, and text extraction says nothing about shapes or pictures. Those two calls therefore only prove that drawing does not throw. If `Rectangle` or `StretchDraw` did nothing at all on a PDF, the text checks would come out the same.

The file has to be looked at as pixels. The test already depends on poppler's command line tools through `RunCommand`, and `pdftoppm` belongs to the same poppler-utils package, so rendering a page needs no new kind of dependency. When `pdftoppm` gets a PDF and no output name, it writes the page to standard output as a binary PPM, which `RunCommand` can collect because it appends raw byte counts.

I considered `pdfimages` for the picture and searching the PDF's content stream for the rectangle. The first would show that an image is embedded but not where it lands, and it cannot see a vector rectangle. The second would tie the test to how Cairo happens to write and compress its operators. Rendering asks the question a reader of the printed page would ask, and it treats both shapes alike.

I render at 72 pixels per inch, so one pixel is one point and the expected positions can be worked out by hand. On page one the margin is 150 pixels at 600 per inch, so the rectangle's left edge lies at (150 + 600) / 600 x 72 = 90 points and its right edge at (150 + 1200) / 600 x 72 = 162. The vertical numbers are the same. Page two has 300 pixels per inch and no margin, so the picture covers 72 to 144 points across and 144 to 216 down.

Both shapes are exactly one inch square, so a single helper, `ExpectInch`, can check either of them from its top-left point and its colour. It looks at one pixel near each corner inside the square and one pixel beyond the middle of each side. The inner pixels must have the colour and the outer ones must be white. Together they pin size as well as place: a square that is too large reaches an outer pixel, and one that is too small misses an inner one.

The renderer blends colours along an edge, and the rectangle also has a thin black outline from the default pen. I keep every probe three points clear of the edges so that neither matters. This leaves a tolerance of about three points, which is fine for the errors worth catching. If the quarter-inch margin were lost, the rectangle would start at 72 points instead of 90. The probe at x = 86 would then be red instead of white, and the check would fail.

As it stands, the rectangle cannot be checked this way, because the default brush is white and its inside looks just like blank paper. I set the brush to red before drawing it. `Color` keeps red in the low byte, so the value is `0x0000FF`, and it must come back as `kRed`. That also catches red and blue being swapped in the brush.

The brush belongs to the canvas and stays set for later calls, and `TextOut` paints the cell behind the text in the brush colour unless the brush is clear. Without a reset, "Second page" would get a red background. I therefore put the default brush back right after the rectangle, so the rest of the test draws with the same state as now. The blue of the picture needs no change, because `StretchDraw` uses neither pen nor brush.

The two pages in this test do not tell the axes apart, because each of them has one resolution for both directions. `PageGeometry` carries `ppiX` and `ppiY` separately, and printers with uneven modes such as 600 by 300 do exist. A small separate test can cover that with a Letter page of 5100 by 3300 pixels and a half-inch margin, which is 300 pixels across but 150 down.

In that test `FillRect(300, 150, 900, 450)` gives a square inch although it is 600 pixels wide and only 300 high. Across, (300 + 300) / 600 x 72 is 72 points, and down, (150 + 150) / 300 x 72 is also 72. If the horizontal resolution were used for both axes, the top edge would land at 36 points and the bottom edge at 72, so the probes near the corners would find white. `FillRect` suits this case because it paints with the brush only and no outline is involved.

Reading the picture can fail too, for example when `pdftoppm` is missing or the file is damaged. In that case the output is an error message and not a PPM. `RenderPage` checks the header, reports a failure with the start of the output and returns an empty bitmap. `ExpectInch` then stops at its size assertion before it asks for a pixel outside the bitmap. Pixel rows that end early are reported as well.

The text and word position checks around the new ones keep their present form, since the shapes are an addition to them. I place the rendered checks before the word box lookup, because that lookup can end the test early with its `ASSERT_NE`. The only new include is `<sstream>`, for reading the PPM header. No production code has to change, because the expected values follow from what the canvas headers promise about offsets, resolutions and colours.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -30,6 +31,45 @@
   return out;
 }
 
+// One page of a PDF drawn at 72 pixels per inch, so that a pixel is a point; a failure and an
+// empty bitmap when pdftoppm gives no picture.
+RgbBitmap RenderPage(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  const std::string output =
+      RunCommand("pdftoppm -r 72 -f " + number + " -l " + number + " '" + path + "'");
+  // A binary PPM: "P6", width, height and 255, one white-space byte, then the RGB rows.
+  std::istringstream in(output);
+  std::string magic;
+  int width = 0, height = 0, maximum = 0;
+  in >> magic >> width >> height >> maximum;
+  in.get();
+  if (!in || magic != "P6" || maximum != 255) {
+    ADD_FAILURE() << "no picture of page " << page << ": " << output.substr(0, 200);
+    return {};
+  }
+  RgbBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    in.read(reinterpret_cast<char*>(bitmap.row(y)), static_cast<std::streamsize>(bitmap.stride()));
+  EXPECT_FALSE(in.fail()) << "the picture of page " << page << " ends early";
+  return bitmap;
+}
+
+// Checks that a square inch of the colour has its top-left corner at the point (left, top) of a
+// rendered page, with white around it. The pixels looked at keep three points away from the
+// edges, where outlines and blended colours may lie.
+void ExpectInch(const RgbBitmap& page, int left, int top, Rgb colour) {
+  const int right = left + 72, bottom = top + 72;
+  ASSERT_GT(page.width(), right + 3);
+  ASSERT_GT(page.height(), bottom + 3);
+  for (int x : {left + 3, right - 4})
+    for (int y : {top + 3, bottom - 4})
+      EXPECT_EQ(page.pixel(x, y), colour) << "inside, at " << x << ", " << y;
+  EXPECT_EQ(page.pixel(left - 4, top + 36), kWhite) << "left of the square";
+  EXPECT_EQ(page.pixel(right + 3, top + 36), kWhite) << "right of the square";
+  EXPECT_EQ(page.pixel(left + 36, top - 4), kWhite) << "above the square";
+  EXPECT_EQ(page.pixel(left + 36, bottom + 3), kWhite) << "below the square";
+}
+
 TEST(CanvasPdf, EveryPageHasItsSizeAndText) {
   const std::string path = TempPath("pages.pdf");
   // Letter at 600 pixels per inch with a quarter-inch unprintable margin all round.
@@ -46,7 +86,11 @@
     canvas->Font().size = 12;
     // The single byte E9 in the text must come back from pdftotext as the UTF-8 pair C3 A9.
     canvas->TextOut(0, 0, "First page \xE9t\xE9");
+    // A red inside tells the rectangle from the paper; the text of the next page gets the default
+    // brush again.
+    canvas->SetBrushColor(0x0000FF);
     canvas->Rectangle(600, 600, 1200, 1200);
+    canvas->SetBrush(CanvasBrush{});
     canvas->ShowPage();
     // After ShowPage the next page may take another geometry; the physical width reads back at
     // once.
@@ -55,6 +99,7 @@
     canvas->TextOut(300, 300, "Second page");
     RgbBitmap picture(2, 2);
     picture.fill({0, 0, 255});
+    // One inch square at 300 pixels per inch, like the rectangle at 600.
     canvas->StretchDraw(300, 600, 600, 900, picture);
     canvas->Finish();
   }
@@ -71,6 +116,11 @@
   const std::string second = RunCommand("pdftotext -f 2 -l 2 '" + path + "' -");
   EXPECT_NE(second.find("Second page"), std::string::npos) << second;
 
+  // The rectangle starts (150 + 600) / 600 x 72 = 90 points in, margin included; the picture
+  // starts at 300 / 300 x 72 = 72 points across and 600 / 300 x 72 = 144 down.
+  ExpectInch(RenderPage(path, 1), 90, 90, kRed);
+  ExpectInch(RenderPage(path, 2), 72, 144, Rgb{0, 0, 255});
+
   // Device (0, 0) is the corner of the printable area: a quarter inch (18 points) in.
   const std::string boxes = RunCommand("pdftotext -f 1 -l 1 -bbox '" + path + "' -");
   const auto word = boxes.find("<word");
@@ -81,6 +131,19 @@
   std::sscanf(boxes.c_str() + word, "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin);
   EXPECT_NEAR(xMin, 18, 1.5);
   EXPECT_NEAR(yMin, 18, 3);
+  std::filesystem::remove(path);
+}
+
+TEST(CanvasPdf, EachAxisHasItsOwnResolution) {
+  const std::string path = TempPath("axes.pdf");
+  // Letter at 600 pixels per inch across and 300 down, with a half-inch margin all round.
+  auto canvas = CairoCanvas::CreatePdf(path, PageGeometry{600, 300, 5100, 3300, 300, 150, 4500, 3000});
+  canvas->SetBrushColor(0x0000FF);
+  // Half an inch into the printable area and one inch square, though twice as many pixels wide
+  // as high.
+  canvas->FillRect(300, 150, 900, 450);
+  canvas->Finish();
+  ExpectInch(RenderPage(path, 1), 72, 72, kRed);
   std::filesystem::remove(path);
 }
 
